The headless test driver can report things the test did not ask about. When no box opens after AnswerNextBox, Seen() still hands back the caption, text, icon and buttons of an older box, and its count can go negative if the desktop is reset in between. DoubleClickIcon ignores the window and id it is given, so a double-click on an icon that does not exist can succeed through another icon. In these cases Seen() should describe no box, and the double-click should return false and send nothing. Otherwise, a faulty test can pass on stale or foreign data. Tests should cover this.

Seen() computes its count as boxes.size() minus boxes_before_ and then leaves early only if boxes is empty. If there are older boxes but no new one, the count is 0, yet the code goes on to boxes.back() and fills in the caption and text from a box that was shown before the question was asked. The present comment admits this and tells the reader to look at the count first. That is a weak safeguard, because a test that compares only the text passes on a box from an earlier step.

The same subtraction has a second edge. Both operands are unsigned, so if the desktop's record is emptied after boxes_before_ was taken, the difference wraps around, and the cast to int normally makes it negative. The early return for an empty vector comes after that assignment, so the negative count reaches the test.

An example shows both cases. Suppose one error box with the caption "Dial" and the text "Not connected" is on record, AnswerNextBox is called, and nothing opens. Today Seen() returns count 0 together with "Dial", "Not connected", BoxIcon::Error and BoxButtons::Ok. With the new check it returns count 0, two empty strings, BoxIcon::None and BoxButtons::Other, which are the values BoxSeen starts with. If the desktop is reset at that point, the present count becomes -1, and the new one is 0.

I solve this with one comparison placed before the subtraction: if boxes.size() is not greater than boxes_before_, return the untouched BoxSeen. It covers the empty record, the record with only older boxes and the record that shrank, and it guarantees that back() has an element. Clamping the count alone would cure the negative number but leave the stale fields. Making Seen() throw or return an optional would change what the shared contract tests receive, and a count of 0 already says that no box was seen. With two boxes before and three now, the count is still 1, and the fields still come from the last box.

DoubleClickIcon has a related fault. It takes a WindowHandle and an id but leaves both unnamed, and simply forwards WM_LBUTTONDBLCLK to TrayMouse. TrayMouse works on the first icon in the notification area, whichever that is. With one icon of id 1 that has a callback message, a request for id 2 therefore returns true today, and the form gets the callback message of icon 1. The driver's contract describes the result as false where the double-click cannot be done, so true is the wrong answer here.

I compare the front entry of tray_icons with the requested window and id, and return false before anything is sent if they differ or if there is no icon. Searching the whole vector for a match, as one might do for reading a tip, would be wrong at this point: a match in second place would still end in a click on the first icon. Since the driver can only click the first icon, false is the honest result for any other. A request for the first icon goes through TrayMouse as before, so an icon without a callback message still yields false.

The box test should pin the stale case field by field, since the count was already right there. It then needs a real question after the stale box, answered with Yes, to show that new boxes are still reported with the Warning icon and the YesNo buttons. Last, it resets the desktop after AnswerNextBox and expects a count of 0.

The icon test needs a form whose messages are logged, because the return value alone does not prove that nothing was sent. I put the icon straight into tray_icons with its callback message, which keeps the test on the driver and away from the shell calls. It checks a missing icon, a wrong id and a wrong window, then the right pair, and expects exactly one callback message at the end. The contract tests presumably ask for the icon they added themselves, so their results should stay as they are.

@@ -77,12 +77,12 @@
     BoxSeen Seen() {
         const auto& boxes = headless().error_boxes;
         BoxSeen seen;
+        // No box since AnswerNextBox, or a reset that emptied the record: everything stays as
+        // BoxSeen starts it, so an older box is not taken for the one asked about.
+        if (boxes.size() <= boxes_before_) return seen;
         // With two boxes before and three now, the count is 1. Without a call to AnswerNextBox it
         // covers all boxes since the constructor's reset.
         seen.count = static_cast<int>(boxes.size() - boxes_before_);
-        // back() needs at least one box. If there are only older boxes, the count is 0 and the
-        // other fields describe the last of those, so look at the count first.
-        if (boxes.empty()) return seen;
         const HeadlessDesktop::ErrorBox& box = boxes.back();
         seen.caption = box.caption;
         seen.text = box.text;
@@ -136,7 +136,12 @@
             if (icon.wnd == wnd && icon.id == id) return icon.tip;
         return std::nullopt;
     }
-    bool DoubleClickIcon(WindowHandle, unsigned) { return headless().TrayMouse(WM_LBUTTONDBLCLK); }
+    // TrayMouse works the first icon only, so a click on any other cannot be done.
+    bool DoubleClickIcon(WindowHandle wnd, unsigned id) {
+        const auto& icons = headless().tray_icons;
+        if (icons.empty() || icons.front().wnd != wnd || icons.front().id != id) return false;
+        return headless().TrayMouse(WM_LBUTTONDBLCLK);
+    }
 
     std::string ExpectedExeName() { return "/opt/telquorin/telquorin"; }
 
@@ -162,6 +167,31 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, DesktopContract, HeadlessDriver);
+
+// A box from before the question must not pass for the answer to it.
+TEST(HeadlessDriverBoxes, ABoxShownBeforeTheQuestionIsNotSeen) {
+    HeadlessDriver drv;
+    headless().ShowErrorBox("Dial", "Not connected");
+    drv.AnswerNextBox(BoxAnswer::Yes);
+    BoxSeen seen = drv.Seen();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(seen.caption.empty());
+    EXPECT_TRUE(seen.text.empty());
+    EXPECT_TRUE(seen.icon == BoxIcon::None);
+    EXPECT_TRUE(seen.buttons == BoxButtons::Other);
+
+    EXPECT_TRUE(headless().AskYesNo("Dial", "Dial 201?"));
+    seen = drv.Seen();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Dial 201?");
+    EXPECT_TRUE(seen.icon == BoxIcon::Warning);
+    EXPECT_TRUE(seen.buttons == BoxButtons::YesNo);
+
+    // Fewer boxes than before is no negative count.
+    drv.AnswerNextBox(BoxAnswer::Ok);
+    headless().Reset();
+    EXPECT_EQ(drv.Seen().count, 0);
+}
 
 // The Windows way the stand-in keeps behind its plain answers: a registered format has one
 // number for its name, in the range Windows gives them, and shows only with the copy that
@@ -188,3 +218,24 @@
     d.CopyText("030 5678");
     EXPECT_FALSE(d.IsClipboardFormatAvailable(exclude));
 }
+
+TEST(HeadlessDriverIcons, ADoubleClickReachesOnlyTheIconItNames) {
+    HeadlessDriver drv;
+    TApplication app;
+    auto* form = new TForm(&app);
+    const WindowHandle wnd = form->Handle();
+    MessageLog log;
+    log.Hook(*form);
+    EXPECT_FALSE(drv.DoubleClickIcon(wnd, 1));  // no icon yet
+
+    HeadlessDesktop::TrayIcon icon;
+    icon.wnd = wnd;
+    icon.id = 1;
+    icon.callback_message = WM_APP + 123;
+    headless().tray_icons.push_back(icon);
+    EXPECT_FALSE(drv.DoubleClickIcon(wnd, 2));
+    EXPECT_FALSE(drv.DoubleClickIcon(HeadlessDesktop::kApplicationWindow, 1));
+    EXPECT_EQ(log.Count(WM_APP + 123), 0);
+    EXPECT_TRUE(drv.DoubleClickIcon(wnd, 1));
+    EXPECT_EQ(log.Count(WM_APP + 123), 1);
+}
